In the headless platform tests, some failures do not stop or show up where they happen. When the pump reports a closed app part-way through played frames, only the frame loop ends. The test goes on and reports follow-up errors, without saying which frame broke. In the runner's drawing test, an empty trace or an end line without its paint counts is read anyway, which can crash the test program. A fatal failure in the run without drawing also skips the run with drawing. Each of these should be an ordinary failure in the right place, with every existing check kept.

These tests are supposed to show where the headless backend or the runner goes wrong, and they do that well while everything passes. The weakness is in how they behave when something fails. I see three cases of it: the frame loop in `play()`, the way the end line is read, and the loop over the two drawing modes. All three have the same result, which is that a real failure can be hidden or buried under later ones.

The first cause is a property of GoogleTest. `ASSERT_TRUE` returns from the function that contains it, and `play()` is a `void` function called from the test body. The comment in the loop already says that a failed assertion leaves only `play()`, but neither call does anything about it. The test continues as if all the frames had been played.

Suppose the pump returns false on the third frame of the 150-frame intro. At present two frames are presented, one fatal failure is recorded without a frame number, and the test goes on to look for the start button. If it gets far enough to queue the press, it calls `play()` for 60 more frames, which fails as well, and the frame count then differs from 210. The reader gets several failures from a single cause, and the later ones point at the button and the painter.

I want `play()` to return a `testing::AssertionResult` and the two callers to assert it. In the same example, the first call returns a failure saying that the pump reported the app closed at frame 3 of 150, and `ASSERT_TRUE` in the test body ends the test there. Marking the function `[[nodiscard]]` means a future caller that drops the result probably gets a compiler warning, so the same mistake is harder to make again.

The obvious alternative is to keep the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every caller remembering the macro, and the frame number would still have to be streamed in separately. Checking `HasFatalFailure()` after each call has the same drawback. A returned result carries its own explanation and can also be tested for the failing case, which neither alternative allows without extra machinery.

While the loop knows which frame it is on, it can also check that presenting a frame raises the painter's frame count by one. Today a frame that goes uncounted only shows up as a wrong total at the end, with no hint of where it was lost. The check compares `platform.painted().frames` with the value read just before `present()`, so it depends on the same counter that the test already expects to reach 210 after 210 frames. It adds no new assumption about what a frame contains.

I deliberately do not check sprites or texts for each frame. The test asserts totals for those, and an early intro frame may well paint very little. A per-frame expectation there would be a guess about the content, whereas the frame counter is the platform's own business.

The second cause is in the drawing test. It takes `run.lines.back()` without first checking that the trace has any lines, and `back()` on an empty vector is undefined behaviour. It then reads `end["painted"]["frames"]` through a `const Json&`. The `[]` operator of a constant JSON object requires the key to exist, and with an absent key it either trips an internal assertion or reads something invalid.

Take a run with drawing switched on whose last line is just an object with type `end`. That is exactly the regression this test should catch, yet at present the lookup of `painted` may abort the whole test program, taking the results of unrelated tests with it. With a small lookup that returns an empty `std::optional<long long>` when the object or the count is absent, the comparison with 60 is false, because an empty optional is never greater than a value. The test then reports three ordinary failures, for the frames, the world items and the interface items. With a count of 61 the frame comparison passes, and with 60 it fails, both as they do now.

I prefer the optional to falling back to zero. Zero would also fail the comparisons, but it would make an absent count look like a painter that painted nothing, and those are different faults. I guard the `type` key with a separate fatal check, because nothing after it makes sense if the last line is not the end line. Its message prints the line that was found instead.

The third cause is the loop over the two modes. A failed `ASSERT_EQ` in the run without drawing leaves the test body, so the run with drawing never happens. Here the behaviour that hurts in `play()` is useful: if each run lives in its own `void` function, a fatal failure ends that run alone and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop and still covers the call, so each failure keeps its "with --draw" or "without" label. I could split this into two tests, but that would change the test's name for anybody who filters on it and gain little.

The new failure path of `play()` deserves a check of its own, and the end of the first test is the natural place. The platform is closed there and the pump is already expected to return false. Asking for one more frame must therefore give a failed result, and the painted frame count must still be 210, since the function returns before it plays or presents anything. `EXPECT_FALSE` accepts an `AssertionResult`, so this expected failure is not recorded as a failure of the test.

All the existing expectations stay with the same limits and messages. The pump check moves from inside the loop to the callers, where it is still fatal. The includes gain `<string>`, because the new lookup takes a `std::string` key and the file should not depend on another header for it. What remains is to compile and run the suite, and to break the pump and the `painted` object by hand once each, to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/core/log.h"
@@ -38,19 +39,36 @@
         app->start();
         return app;
     }
-    void play(Quillon::GameApp& app, int frames) {
+    // Plays the frames, or tells at which one it had to stop. The caller asserts the result: an
+    // ASSERT in here would leave only play(), not the test that called it.
+    [[nodiscard]] testing::AssertionResult play(Quillon::GameApp& app, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Pumping comes first so that queued input is there for the frame that follows. A
-            // failed ASSERT leaves only play(), not the test that called it.
-            ASSERT_TRUE(platform.pump(app.pointer()));
+            // Pumping comes first so that queued input is there for the frame that follows.
+            if (!platform.pump(app.pointer())) {
+                return testing::AssertionFailure()
+                       << "the pump reported the app closed at frame " << i + 1 << " of " << frames;
+            }
             app.frame(Quillon::kFrameSeconds);
+            const long long before = platform.painted().frames;
             platform.present(app.picture(platform.drawable_size()));
+            if (platform.painted().frames != before + 1) {
+                return testing::AssertionFailure()
+                       << "the painter did not count frame " << i + 1 << " of " << frames << " once";
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // As a fixture member it outlives the app, which is local to the test body.
     engine::HeadlessPlatform platform{{}};
 };
+
+// One of the end line's paint counts; none when the line does not carry it. A const Json must not
+// be asked for an absent key with [], and an empty optional is greater than no number.
+std::optional<long long> painted_count(const Json& end, const std::string& key) {
+    if (!end.contains("painted") || !end["painted"].contains(key)) return std::nullopt;
+    return end["painted"][key].get<long long>();
+}
 
 // A path that does not exist also gives false, and so does an object hidden through a parent.
 bool shown(const engine::World& world, const char* path) {
@@ -61,7 +79,7 @@
 TEST_F(HeadlessPlatform, takesAPressThroughItsPumpAndCountsWhatItWouldHavePainted) {
     const std::unique_ptr<Quillon::GameApp> launched = launch();
     Quillon::GameApp& app = *launched;
-    play(app, 150);  // the title's intro
+    ASSERT_TRUE(play(app, 150));  // the title's intro
     const engine::SceneObject* start = app.world().find("Canvas/start screen/btnStart");
     ASSERT_NE(start, nullptr);
     // The centre comes from the layout the pointer itself uses, so the press lands where the game
@@ -74,7 +92,7 @@
 
     platform.queue_press(*centre);
     platform.queue_release(*centre);
-    play(app, 60);
+    ASSERT_TRUE(play(app, 60));
     EXPECT_TRUE(shown(app.world(), "Canvas/menu")) << "the start button's press came through the pump";
 
     const engine::PaintCounts& painted = platform.painted();
@@ -88,6 +106,9 @@
 
     platform.close();
     EXPECT_FALSE(platform.pump(app.pointer())) << "the player closed the app";
+    // play() hands the closed app on to its caller and presents nothing more.
+    EXPECT_FALSE(play(app, 1)) << "a closed app plays no frame";
+    EXPECT_EQ(painted.frames, 210);
 }
 
 TEST_F(HeadlessPlatform, saysOnceWhatItCannotServe) {
@@ -102,25 +123,33 @@
         << lines.lines()[0];
 }
 
+// One run of the two fights. It is a function of its own so that a failed ASSERT ends this run
+// only, and the test still makes the other one.
+void check_paint_counts(bool draw) {
+    test_support::ContentFolder content;
+    Quillon::SimOptions options;
+    options.draw = draw;
+    const test_support::PlayedRun run = test_support::play_level_file(
+        content, test_support::two_fight_level(), test_support::two_fight_script(), options);
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    ASSERT_FALSE(run.lines.empty()) << "the run wrote no trace";
+    const Json& end = run.lines.back();
+    ASSERT_TRUE(end.contains("type")) << end.dump();
+    ASSERT_EQ(end["type"], "end");
+    // Without drawing the key is absent, not present with zeros.
+    if (!draw) {
+        EXPECT_FALSE(end.contains("painted"));
+        return;
+    }
+    EXPECT_GT(painted_count(end, "frames"), 60);
+    EXPECT_GT(painted_count(end, "world"), 0) << "the map, the hero and the enemies";
+    EXPECT_GT(painted_count(end, "ui"), 0) << "the HUD and the won screen";
+}
+
 TEST(RunnerDrawing, countsWhatEveryFramePaintsOnlyWhenAsked) {
     for (const bool draw : {false, true}) {
         SCOPED_TRACE(draw ? "with --draw" : "without");
-        test_support::ContentFolder content;
-        Quillon::SimOptions options;
-        options.draw = draw;
-        const test_support::PlayedRun run = test_support::play_level_file(
-            content, test_support::two_fight_level(), test_support::two_fight_script(), options);
-        ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-        const Json& end = run.lines.back();
-        ASSERT_EQ(end["type"], "end");
-        // Without drawing the key is absent, not present with zeros.
-        if (!draw) {
-            EXPECT_FALSE(end.contains("painted"));
-            continue;
-        }
-        EXPECT_GT(end["painted"]["frames"].get<long long>(), 60);
-        EXPECT_GT(end["painted"]["world"].get<long long>(), 0) << "the map, the hero and the enemies";
-        EXPECT_GT(end["painted"]["ui"].get<long long>(), 0) << "the HUD and the won screen";
+        check_paint_counts(draw);
     }
 }
 
